Storing values and evaluating numeric expressions does avoidable work for every value. Rounding to decimal places and checking a decimal's limit compute powers of ten afresh, single-precision conversion formats and reparses even numbers like 1234.5, yes/no conversion compares plain numbers against word lists, and adding numbers tests for null twice. These routines probably run once per row, so the cost grows with the size of a query or import. Make these conversions and addition cheaper for ordinary numbers. Results, result types and errors must stay exactly as they are for callers.

The routines that matter here are RoundTo, ToSingle, ToDecimal, ToFlag and Add. The column type code calls ToSingle, ToDecimal and ToFlag when it converts a value, and the engine calls the functions and operators while it evaluates a statement. I therefore assume that each of them probably runs once per value per row, so small fixed costs are worth removing, as long as no result changes.

The first cost is std::pow. RoundTo calls std::pow(10.0, places) on every call, and ToDecimal calls it again for its limit, on top of the call inside RoundTo. A conversion with precision 19 and scale 4 therefore computes 10^4 and 10^15 for every value, although both are constants for the whole column. The surrounding arithmetic is a multiplication, a floor, a comparison and a division, so the general power function is probably the most expensive step.

A table of powers is the natural replacement. A double holds every power of ten from 1e0 to 1e22 exactly, so those literals carry no rounding error. A sound std::pow returns the same values for these exponents because the true results are representable. The table, PowersOfTen, has 23 entries, and a small function, PowerOfTen, reads it.

That function still needs a fallback. ToDecimal takes precision and scale from its caller, and their difference may exceed 22 for a wide decimal column, or be negative if the scale is larger than the precision. For any exponent outside the table I keep the existing std::pow call, so those columns get the values they get today. I prefer this to extending the table past 1e22, because literals beyond that point are rounded, and I would then have to argue that they match std::pow bit for bit.

I also consider a shortcut in RoundTo that returns whole values at once, and I decide against it. For a large value, multiplying by the scale and dividing again may not give back the same double, and a huge value may overflow to infinity on the way. A shortcut would need a bound on the scaled value to preserve both effects, and it would save only a few cheap operations once std::pow is gone.

The second cost is in ToSingle. It formats the number into a QByteArray with seven significant digits and parses that text back into a double. This is a sound way to round 1.23456789 to 1.234568, but it means an allocation, a formatting pass and a parse even when the number has few digits and comes back unchanged. Quantities and prices are typically of that kind.

I want to recognise those numbers by arithmetic, and the test has to be exact rather than approximate. For zero to four decimal places, IsShortDecimal scales the number, rounds it to a whole number and checks that this whole number is below 10^7. Then it divides by the scale and compares the quotient with the original number. The whole number and the power of ten are both exact doubles, so the quotient is the double nearest to that decimal. If it equals the input, the input is precisely what parsing that decimal yields, and seven-digit formatting reproduces the decimal, because the error of a double is far smaller than half a unit in the seventh digit.

Two inputs show both paths. Today 1234.5 becomes the text 1234.5 and is parsed back to 1234.5. With the new test, zero places gives 1234, which differs from the input, but one place gives 12345, and 12345 / 10 equals 1234.5, so the number is returned directly. For 1.23456789, the attempt with four places gives 12346 / 10000, which is 1.2346 and not the input. The number therefore still goes through the text and gives 1.234568 as before.

The boundary at seven digits also behaves correctly. The number 9999999 is below 10^7 and is returned as it is. The number 12345678 fails the limit at zero places, so the loop stops immediately and the text path rounds it to 12345680. Stopping at that point is safe because more places only make the scaled value larger.

Zero needs separate care. The positive zero can be returned directly, but I do not want to rely on how QByteArray::number treats the sign of a negative zero. IsShortDecimal therefore answers false for a negative zero and leaves it to the text path. The overflow check stays in front of the shortcut, so NaN, infinities and numbers above Largest still throw Erro::Overflow before anything else happens.

The shortcut has a price: a number with many digits now pays for up to five multiplications and divisions before it is formatted anyway. I accept that, since this is probably small next to an allocation and a parse. Four places cover ordinary amounts without making the failed case much longer. Replacing the Qt calls with std::to_chars and std::from_chars would help the long numbers too, but floating-point support for those functions varies between standard libraries, and I do not want to narrow the set of compilers for this.

The third cost is in ToFlag. For a value that is not text it builds an empty QString and searches two QStringList objects that can never contain it, and only then converts the value to a number. I ask IsText first, so that a number goes straight to convert::ToDouble. For texts, the trimming and upper-casing stay, because a case-insensitive comparison could treat some Unicode characters differently. The ten words move into one constexpr array of QStringView paired with their flags, which needs neither construction at run time nor a guard for static initialisation. A text that is no listed word still reaches convert::ToDouble, so it is converted or rejected as before.

The fourth cost is in Add. It tests both operands for null and then hands numbers to Calculate, which looks for nulls itself. Only the concatenation of two texts needs its own test, so I move the test into that branch. I cannot simply drop it, because a QVariant can have the type QString and still be null, and two such operands must give null rather than an empty text. If one operand is null and the two are not both texts, Calculate returns null.

A test should pin down results, not speed. For ToSingle I would compare the result with the formatted and reparsed value over 0, -1234.5, 0.1, 999.9999, 9999999, 12345678 and 1.23456789. For ToDecimal, a precision and scale that differ by more than 22 should exercise the fallback, next to the ordinary case of 19 and 4. For ToFlag, 0, 5, a text such as " sim " and the text "0" cover both branches, and for Add, a null QVariant of type QString on either side of a text should still give null.

@@ -9,18 +9,55 @@
 #include "platform/convert.h"
 #include "platform/sql/functiontable.h"
 
-#include <QStringList>
-
+#include <array>
 #include <cmath>
 #include <functional>
-
-using namespace Qt::StringLiterals;
+#include <utility>
 
 namespace sql {
 
 namespace {
 
 using Arguments = QList<QVariant>;
+
+// The powers of ten that a double holds exactly; 1e22 is the last of them.
+constexpr std::array<double, 23> PowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+double PowerOfTen(int exponent) {
+    // The sizes of a decimal column may lead outside the table.
+    if (exponent < 0 || exponent >= static_cast<int>(PowersOfTen.size())) {
+        return std::pow(10.0, exponent);
+    }
+    return PowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
+// Whether `number` is what a decimal of at most `digits` digits reads as, with up to four of them
+// behind the point. The quotient of a whole number and an exact power of ten is the double nearest
+// to that decimal, so such a number comes back unchanged from a text of that many digits.
+// `digits` must stay well below the 15 that a double can tell apart.
+bool IsShortDecimal(double number, int digits) {
+    constexpr int MostPlaces = 4;
+    if (number == 0) {
+        // What becomes of a negative zero is left to the text.
+        return !std::signbit(number);
+    }
+    const double limit = PowerOfTen(digits);
+    for (int places = 0; places <= MostPlaces; ++places) {
+        const double scale = PowerOfTen(places);
+        const double whole = std::nearbyint(number * scale);
+        // More places only make it larger.
+        if (std::abs(whole) >= limit) {
+            return false;
+        }
+        if (whole / scale == number) {
+            return true;
+        }
+    }
+    return false;
+}
 
 double NumberAt(const Arguments& a, qsizetype i) {
     return convert::ToDouble(a.at(i));
@@ -32,7 +69,7 @@
     // Scales by 10^places and rounds the scaled value. A fraction within 1e-9 of one half counts
     // as a tie and goes to the even neighbour. For example, 2.675 to two places scales to 267.5 or
     // within the fuzz of it; 267 is odd, so the result is 268 / 100 = 2.68.
-    const double scale = std::pow(10.0, places);
+    const double scale = PowerOfTen(places);
     const double scaled = value * scale;
     const double whole = std::floor(scaled);
     const double rest = scaled - whole;
@@ -208,35 +245,46 @@
 double ToSingle(double number) {
     constexpr int Digits = 7;
     constexpr double Largest = 3.402823e38;
-    // The negated test also rejects NaN. The value is rounded to 7 significant digits through its
-    // text and stays a double: 1.23456789 gives 1.234568.
+    // The negated test also rejects NaN.
     if (!(std::abs(number) <= Largest)) {
         throw Erro(Erro::Overflow);
     }
+    // A number such as 1234.5 is its own result and needs no text.
+    if (IsShortDecimal(number, Digits)) {
+        return number;
+    }
+    // Any other is rounded to 7 significant digits through its text and stays a double:
+    // 1.23456789 gives 1.234568.
     return QByteArray::number(number, 'g', Digits).toDouble();
 }
 
 double ToDecimal(double number, int precision, int scale) {
     const double rounded = RoundTo(number, scale);
     // The negated test also rejects NaN. With precision 19 and scale 4 the limit is 10^15.
-    if (!(std::abs(rounded) < std::pow(10.0, precision - scale))) {
+    if (!(std::abs(rounded) < PowerOfTen(precision - scale))) {
         throw Erro(Erro::Overflow);
     }
     return rounded;
 }
 
 int ToFlag(const QVariant& value) {
-    static const QStringList yes = {u"TRUE"_s, u"YES"_s, u"ON"_s, u"VERDADEIRO"_s, u"SIM"_s};
-    static const QStringList no = {u"FALSE"_s, u"NO"_s, u"OFF"_s, u"FALSO"_s, u"NÃO"_s};
+    static constexpr std::pair<QStringView, int> words[] = {
+        {u"TRUE", -1}, {u"YES", -1}, {u"ON", -1}, {u"VERDADEIRO", -1}, {u"SIM", -1},
+        {u"FALSE", 0}, {u"NO", 0},   {u"OFF", 0}, {u"FALSO", 0},       {u"NÃO", 0},
+    };
     // Words are matched after trimming and upper-casing, in English and Portuguese. Values that
-    // are not text give an empty word, which is in neither list.
-    const QString word = IsText(value) ? value.toString().trimmed().toUpper() : QString();
-    if (yes.contains(word)) {
-        return -1;
+    // are not text cannot be a word and skip the search.
+    if (IsText(value)) {
+        const QString word = value.toString().trimmed().toUpper();
+        for (const auto& [known, flag] : words) {
+            if (known == word) {
+                return flag;
+            }
+        }
     }
     // Anything that is not a listed word is judged as a number: 0 gives 0, and any other value
     // gives -1.
-    return no.contains(word) || convert::ToDouble(value) == 0 ? 0 : -1;
+    return convert::ToDouble(value) == 0 ? 0 : -1;
 }
 
 QVariant Concat(const QVariant& left, const QVariant& right) {
@@ -248,11 +296,13 @@
 }
 
 QVariant Add(const QVariant& left, const QVariant& right) {
-    if (convert::IsNull(left) || convert::IsNull(right)) {
-        return {};
-    }
-    // Two texts are concatenated; a text and a number go down the numeric path.
+    // Two texts are concatenated; a text and a number go down the numeric path, where Calculate
+    // looks for nulls itself.
     if (IsText(left) && IsText(right)) {
+        // A null may still have the type of a text.
+        if (convert::IsNull(left) || convert::IsNull(right)) {
+            return {};
+        }
         return left.toString() + right.toString();
     }
     return Calculate(left, right, AddWhole, std::plus<>());
